A catalogue header field is only found when its name is written in exactly the expected case, so a line such as "plural-forms:" is treated as missing. Header lookups should accept field names in any ASCII letter case, so that catalogues from tools with other spelling habits keep their settings.

The lookup in `header` takes each line of the stored header text and tests its start with `line.compare(0, key.size(), key) == 0`, which is a byte-for-byte comparison. The header has the shape of a mail header, where the case of a field name carries no meaning, yet here a different capital makes the field vanish. That is silent, because `header` returns an empty string for a missing field. For Plural-Forms the consequence is probably the English rule being used for a language that needs another one.

Take the line "plural-forms: nplurals=3; plural=n%3;" and a request for "Plural-Forms". At present the comparison already fails at 'p' against 'P', and the line is passed over. With the case ignored, the prefix matches and the result is "nplurals=3; plural=n%3;". A request for "Language" still does not match "Language-Team: German", because the key carries the colon and the line has '-' in that position.

I fold the case inside the comparison rather than lowercasing the whole line, since the value is cut from that same line and must keep its own case, as in "pt_BR". I also avoid `std::tolower`, because its result depends on the process locale and it needs a cast for negative `char` values. Field names are ASCII, so folding A to Z is enough. A line shorter than the key has to be rejected before the loop indexes into it.

Two effects follow for callers. If a header holds the same field twice in different case, the first of those lines now wins, even when the second has the exact spelling. A Plural-Forms value that was skipped because of its case now reaches the plural parser, so an unreadable one probably makes the catalogue fail to load, which still has to be checked against `fromMo`. A test should pin down a lower-case field name, a value whose capitals survive, and the Language and Language-Team distinction.

@@ -70,6 +70,23 @@
     }
 }
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(const std::string& line, const std::string& prefix) {
+    if (line.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(line[i]) != lowerAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string keyOf(const std::string& context, const std::string& source) {
     // Without a context the key is the source alone; otherwise the '\4' byte that gettext puts
     // between context and source joins them.
@@ -174,7 +191,8 @@
         const std::size_t end = _header.find('\n', at);
         const std::string line =
             _header.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.compare(0, key.size(), key) == 0) {
+        // As in a mail header, the case of a field name carries no meaning; the value keeps its own.
+        if (startsWithIgnoringCase(line, key)) {
             // Spaces after the colon are skipped, and the first matching line wins.
             const std::size_t value = line.find_first_not_of(' ', key.size());
             return value == std::string::npos ? std::string() : line.substr(value);
